When the watched program never settles, or crashes, setting DARVELIO_FRAMES_DIRECTORY has no effect: no frame image is written, although frames may have been grabbed. Those are the runs where the images help most, since they show what the window looked like before things went wrong. The grabbed frames should be written there in these failing runs too. Messages, exit codes and the images of a good run should stay as they are.

The frame images are written only after two checks have passed. The first returns 1 when `settled` is false or `settledFrame.pixels` is empty, and the second returns 1 when `end.EndedWell()` is false. The block that reads DARVELIO_FRAMES_DIRECTORY comes after both, so a run that fails either check leaves the directory untouched. By then `watch.Frames()` may already hold everything needed to explain the failure, and it is thrown away with only a one-line message left behind.

Writing the frames has to happen before the first check. I still want it after `program.Stop()`, because writing images while the program is running would let it go on using processor time, which ends up in `end.cpuMilliseconds`. The spot directly after `Stop` satisfies both needs, and one call there serves the failing runs and the good run alike. Repeating the block inside each failing branch would also work, but it would triplicate the loop and the next early return could easily miss it. I put the loop into a small helper beside `WriteFrame`, so `main` gains a single line. The helper takes the `FrameWatch` itself, whose `Frames()` is a const accessor.

The one thing that cannot move unchanged is the settled image. At its present place `settledFrame` is known to have pixels, because the first check has ruled out the empty case. Ahead of that check it may be a default `Frame()`, with width and height 0 and a `shownBy` that means nothing relative to `start`. Writing it would produce an image without pixels and with a nonsensical time, so the helper skips it when its pixels are empty. That covers both a run that never settled and one where `GrabNow` came back with nothing. If no frame was grabbed at all, the loop has nothing to do and no file appears.

Take a program that draws three frames and then exits before settling. Today the first check returns 1 and no image is written. With the change, images numbered 0, 1 and 2 are written, then the same message is printed and the result is still 1. Now take a program that settles after three frames but ends with a bad wait status on `Stop`. Today that also gives no image. Afterwards it gives images 0 to 2 and the settled one as number 3, followed by the wait status message. A good run with three frames gives images 0 to 3 both before and after.

A reader of the directory should know that the highest number is the settled window only when the run settled and that last grab had pixels. I state this in the helper's comment. A test should pin down a program that exits early after drawing: result 1, one image per grabbed frame and no extra empty one. A second test should check that a run without the variable set still writes nothing.

@@ -88,6 +88,21 @@
     std::fclose(file);
 }
 
+// Writes every frame of watch, numbered from 0 in the order of grabbing, into the
+// directory named by DARVELIO_FRAMES_DIRECTORY, if that is set. settledFrame follows
+// under the next number, unless it is empty because the window didn't settle or
+// couldn't be grabbed any more.
+void WriteFrames(const darvelio::bench::FrameWatch& watch, const Frame& settledFrame, Clock::time_point start)
+{
+    const char* directory = std::getenv("DARVELIO_FRAMES_DIRECTORY");
+    if (!directory)
+        return;
+    for (std::size_t i = 0; i < watch.Frames().size(); ++i)
+        WriteFrame(directory, i, Milliseconds(watch.Frames()[i].shownBy - start), watch.Frames()[i]);
+    if (!settledFrame.pixels.empty())
+        WriteFrame(directory, watch.Frames().size(), Milliseconds(settledFrame.shownBy - start), settledFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +135,8 @@
         }
         const Frame settledFrame = settled ? watch.GrabNow() : Frame();
         const darvelio::bench::ProgramEnd end = program.Stop();
+        // Before the checks: the frames of a failed run show what went wrong.
+        WriteFrames(watch, settledFrame, start);
         if (!settled || settledFrame.pixels.empty()) {
             std::fprintf(stderr, "%s: %s showed no window that settled\n", argv[0], argv[1]);
             return 1;
@@ -129,11 +146,6 @@
             return 1;
         }
 
-        if (const char* directory = std::getenv("DARVELIO_FRAMES_DIRECTORY")) {
-            for (std::size_t i = 0; i < watch.Frames().size(); ++i)
-                WriteFrame(directory, i, Milliseconds(watch.Frames()[i].shownBy - start), watch.Frames()[i]);
-            WriteFrame(directory, watch.Frames().size(), Milliseconds(settledFrame.shownBy - start), settledFrame);
-        }
         const Frame* ready = nullptr;
         for (const Frame& frame : watch.Frames()) {
             if (darvelio::bench::DifferingPixels(frame, settledFrame) <= kCursorPixels) {
